The random play after each damaged saved game checks less than it claims. It draws any number from 0 to 15, so many of its moves are illegal and wasted. It stops after 100 rounds whether or not the game has ended, and it carries on after a failed consistency check. The damaged files also all come from one game with no piece waiting to be placed, and nothing checks that a refused file leaves the game alone. We want legal play to a real end from varied starting games, undamaged ones included, with failures stopping the test at once.

`PlayOn` is meant to prove that a game loaded from a damaged file is still playable, and its comment promises random legal half-moves until the game ends. The body does not keep that promise. It passes `random.Next() % 16` as the piece or the square without looking at the board, it runs at most 100 rounds, and it returns without saying whether the game finished. A game that got stuck would look the same as a game that was played out.

The draw is the first cause. `ChoosePiece` and `PlacePiece` ignore a piece that is already on the board and a square that is already taken, and the computer's operations probably do the same. Take the existing board, which holds pieces 4, 9, 2, 11 and 0. A draw of 9 while choosing names a placed piece, so nothing moves and the round is spent. The fuller the board, the more rounds go this way, and the final positions are the ones most likely to be missed.

Ignored moves also hide real failures. If the rules wrongly refused every choice after some repair, each round would leave a consistent position and the loop would finish quietly. So I draw only from pieces off the board and from empty squares, and then require that the state differs once the movement has finished. With the same board, the piece draw has eleven candidates, none of them 9, and a refusal becomes a failure.

Comparing states is enough for that. A choice leads from a choosing state to a placing state, and a placement leads to a choosing state or to the end of the game, so an accepted half-move always changes the state. I considered asserting the exact next state, but that would restate the turn cycle inside the helper, and damaged boards make exact predictions fragile. For an undo step I keep only the consistency check, because against the computer one undo may take back several half-moves.

There is also the question of who acts. The present branches know the computer and otherwise call the local operations. A damaged opponent number can turn the game into a networked one, and on player 2's turn `ChoosePiece` and `PlacePiece` are then ignored because no local human is acting. For a file whose opponent becomes 2, the old loop can burn its rounds there. The new code sends that half-move through `ApplyPeerMove`, with `NO_SQUARE` for a choice and the current piece for a placement.

Termination should follow from the bounds and not from a lucky seed. If undo stayed possible in every round, no fixed limit would guarantee an end. I therefore allow undo in the first 50 rounds only and add two rounds per piece after that. With the classic set this gives 32 rounds that each advance one half-move, and a whole game has at most 32 half-moves. `PlayOn` can then assert that the game is no longer in play.

Failure handling has its own defect. `ExpectConsistent` uses `ASSERT_` macros, but these return only from `ExpectConsistent`. `PlayOn` calls it plainly, so play goes on from a position already known to be broken, and the first useful message may be buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure. The load that makes file values fit the set has the same bare call, so it gets the same treatment.

If the game has to reach an end, the end should be a true one. For `GAME_WON` I run `CheckWin` on the live squares and compare the combination and the value with what the rules report. I do not add the opposite check that a choosing position has no line. A damaged file may describe a placing position that already holds a line, and I would have to look at how an undo from there is evaluated before claiming anything about it.

The starting material is narrow too. The one valid file is a `PLAYER1_PLACES` game with no chosen piece, which the rules treat as a placement saved in flight and complete forward. Its current piece is stored as four 0xFF bytes. Changing the low byte to 5 gives a negative number far from any piece, and a valid number needs all four bytes to change. In practice the test therefore never loads a game with a piece waiting.

I keep that file and put two more next to it: a computer game where player 1 has a piece to place, and a game between humans where player 1 chooses. Their boards are the first five and first four squares of `TIED_BOARD`. That full board has no line, so no part of it has one, and the undamaged positions are certain to be in play. The first file has five placements, with four of its pieces on squares 0, 5, 10 and 15, so it depends on the set's properties for the same certainty.

The refused files need a check as well. The loop swallows a `VyException` and ignores a false return, then looks only at consistency. A load that replaced half the game and then threw could still leave something consistent. `LoadGame` promises that a refused or broken file leaves the game as it was, so I take the saved bytes before each load and compare them whenever the load is not accepted. `StartGame` runs first so that round 0 also has a real game to preserve.

The existing count of more than 100 loaded files stays, but it does not show that anything was played, since a loaded file may be finished or may name another set. I add a second counter for accepted files that leave a game in play and require more than 50. Two thirds of the 400 rounds start from positions without a line, and most single byte changes hit fields that do not prevent loading, so the bound leaves ample room. The random sequence shifts because legal moves draw differently, and neither bound relies on particular rounds.

Damage should not be the only source of these games. I add a case that loads an undamaged board after 0 to 15 placements, against a human and against the computer, and plays it out. The side to choose follows from the parity: player 1 after an even number, player 2 after an odd one. With 15 placements, for instance, the loaded state is `PLAYER2_CHOOSES` with one piece left. Each game must end won or tied, and a tie must mean a full board.

The changes stay within the tests, and the rules and the file format are untouched. The existing 400 rounds, the consistency checks and the load count all remain. The cost is somewhat more work per round, one extra save per load, a second one when the load is not accepted, and complete games where some rounds did nothing before, which should be small for a board of 16 squares. What the test gains is that a refused move, an unfinished game or a changed game after a bad file is now reported directly.

@@ -148,6 +148,15 @@
     return ClassicGame(state, squarePiece, opponent);
 }
 
+// The first squares of TIED_BOARD with their pieces: a position without a line.
+std::vector<std::pair<int, int>> TiedBoardStart(int squares)
+{
+    std::vector<std::pair<int, int>> board;
+    for (int square = 0; square < squares; ++square)
+        board.emplace_back(square, TIED_BOARD[square]);
+    return board;
+}
+
 class SavedGameTest : public ClassicRulesTest
 {
 protected:
@@ -174,7 +183,8 @@
     }
 
     // The rules' invariants: a piece stands on at most one square and the square knows it, the chosen
-    // piece is off the board, the history holds exactly the placed pieces, the state fits the choice.
+    // piece is off the board, the history holds exactly the placed pieces, the state fits the choice,
+    // a won game has the line it reports.
     void ExpectConsistent()
     {
         std::multiset<int> placed;
@@ -206,29 +216,92 @@
         }
         else
             ASSERT_EQ(current, INVALID_PIECE);
-    }
-
-    // Plays on with random legal half-moves, taking undo now and then, until the game ends.
+        if (m_rules.GetState() == VyGameState::GAME_WON)
+        {
+            int combination = -1;
+            VyString value;
+            ASSERT_TRUE(m_rules.CheckWin(m_rules.GetSquares(), combination, value));
+            ASSERT_EQ(m_rules.GetWinningCombination(), combination);
+            ASSERT_EQ(m_rules.GetWinningValue(), value);
+        }
+    }
+
+    // A random piece off the board; INVALID_PIECE when there is none.
+    int RandomOffBoardPiece(VyRandom& random)
+    {
+        std::vector<int> pieces;
+        for (int i = 0; i < m_rules.GetNumberOfPieces(); ++i)
+        {
+            if (m_rules.GetPieces()[static_cast<size_t>(i)].location == -1)
+                pieces.push_back(i);
+        }
+        return pieces.empty() ? INVALID_PIECE : pieces[static_cast<size_t>(random.Next()) % pieces.size()];
+    }
+
+    // A random empty square; NO_SQUARE when there is none.
+    int RandomEmptySquare(VyRandom& random)
+    {
+        std::vector<int> squares;
+        for (int s = 0; s < m_rules.GetNumberOfSquares(); ++s)
+        {
+            if (m_rules.GetSquares()[static_cast<size_t>(s)].piece == -1)
+                squares.push_back(s);
+        }
+        return squares.empty() ? NO_SQUARE : squares[static_cast<size_t>(random.Next()) % squares.size()];
+    }
+
+    // One random legal half-move of whoever is to act: the computer, a local human or the peer.
+    // The rules must take it.
+    void PlayHalfMove(VyRandom& random)
+    {
+        const VyGameState before = m_rules.GetState();
+        const int generation = m_rules.GetPositionGeneration();
+        if (m_rules.IsChoosing())
+        {
+            const int piece = RandomOffBoardPiece(random);
+            ASSERT_NE(piece, INVALID_PIECE);
+            if (m_rules.IsComputersTurn())
+                m_rules.ApplyComputerPiece(piece, generation);
+            else if (m_rules.IsHumanChoosing())
+                m_rules.ChoosePiece(piece);
+            else
+                m_rules.ApplyPeerMove(piece, NO_SQUARE);
+        }
+        else
+        {
+            const int square = RandomEmptySquare(random);
+            ASSERT_NE(square, NO_SQUARE);
+            if (m_rules.IsComputersTurn())
+                m_rules.ApplyComputerSquare(square, generation);
+            else if (m_rules.IsHumanPlacing())
+                m_rules.PlacePiece(square);
+            else
+                m_rules.ApplyPeerMove(m_rules.GetCurrentPiece(), square);
+        }
+        m_host.FinishMoves(m_rules);
+        ASSERT_NE(m_rules.GetState(), before) << "a legal half-move was not taken";
+    }
+
+    // Plays on with random legal half-moves until the game ends, taking undo now and then in the
+    // first rounds. The rounds after those only go forward and are enough for a whole game.
     void PlayOn(VyRandom& random)
     {
-        for (int round = 0; round < 100 && !m_rules.IsGameOver(); ++round)
-        {
-            const int generation = m_rules.GetPositionGeneration();
-            if (random.Next() % 7 == 0 && m_rules.CanUndo())
+        const int undoRounds = 50;
+        const int rounds = undoRounds + 2 * m_rules.GetNumberOfPieces();
+        for (int round = 0; round < rounds && m_rules.IsInPlay(); ++round)
+        {
+            if (round < undoRounds && random.Next() % 7 == 0 && m_rules.CanUndo())
+            {
                 m_rules.Undo();
-            else if (m_rules.IsComputersTurn() && m_rules.IsChoosing())
-                m_rules.ApplyComputerPiece(random.Next() % 16, generation);
-            else if (m_rules.IsComputersTurn())
-                m_rules.ApplyComputerSquare(random.Next() % 16, generation);
-            else if (m_rules.IsChoosing())
-                m_rules.ChoosePiece(random.Next() % 16);
-            else if (m_rules.IsPlacing())
-                m_rules.PlacePiece(random.Next() % 16);
+                m_host.FinishMoves(m_rules);
+            }
             else
-                return;
-            m_host.FinishMoves(m_rules);
-            ExpectConsistent();
-        }
+            {
+                ASSERT_NO_FATAL_FAILURE(PlayHalfMove(random));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+        }
+        ASSERT_FALSE(m_rules.IsInPlay()) << "the game did not end";
     }
 };
 } // namespace
@@ -399,7 +472,7 @@
     saved.level = 0;
     VyTraceCapture trace;
     ASSERT_TRUE(Load(Write(saved)));
-    ExpectConsistent();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
     EXPECT_TRUE(trace.Has("Assertion Failed:pieceLocation.size()==m_pieces.size()"));
     EXPECT_EQ(m_rules.GetPieces()[0].location, -1);
     EXPECT_EQ(m_rules.GetPieces()[3].location, -1);
@@ -433,14 +506,24 @@
 
 TEST_F(SavedGameTest, DamagedFilesNeverBreakTheGame)
 {
+    // The games to damage: a placement saved in flight, a chosen piece waiting for player 1 against
+    // the computer, and a choice between two humans.
     std::vector<std::pair<int, int>> board = {{0, 4}, {5, 9}, {10, 2}, {15, 11}, {3, 0}};
-    const VyString valid = Write(Game(VyGameState::PLAYER1_PLACES, board, VyOpponent::COMPUTER));
+    VySavedGame waiting = Game(VyGameState::PLAYER1_PLACES, TiedBoardStart(5), VyOpponent::COMPUTER);
+    waiting.currentPiece = TIED_BOARD[5];
+    const VyString valid[3] = {
+        Write(Game(VyGameState::PLAYER1_PLACES, board, VyOpponent::COMPUTER)),
+        Write(waiting),
+        Write(Game(VyGameState::PLAYER1_CHOOSES, TiedBoardStart(4))),
+    };
     VyRandom random(2024);
     VyTraceCapture trace; // the assertion reports of damaged files are expected
     int loaded = 0;
+    int played = 0;
+    m_rules.StartGame(); // a game for the first file to leave alone when it is refused
     for (int round = 0; round < 400; ++round)
     {
-        VyString bytes = valid;
+        VyString bytes = valid[round % 3];
         const int changes = 1 + random.Next() % 4;
         for (int i = 0; i < changes; ++i)
         {
@@ -448,18 +531,53 @@
             // Mostly small values (piece, square and state numbers), sometimes any byte.
             bytes[at] = static_cast<char>(random.Next() % 3 == 0 ? random.Next() % 256 : random.Next() % 20 - 2);
         }
+        const VyString before = Saved();
+        bool taken = false;
         try
         {
-            if (Load(bytes))
-                ++loaded;
+            taken = Load(bytes);
         }
         catch (const VyException&)
         {
+        }
+        if (taken)
+        {
+            ++loaded;
+            if (m_rules.IsInPlay())
+                ++played;
+        }
+        else
+        {
+            ASSERT_EQ(Saved(), before) << "round " << round << ": a refused file leaves the game";
         }
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "round " << round;
         ASSERT_NO_FATAL_FAILURE(PlayOn(random)) << "round " << round;
     }
     EXPECT_GT(loaded, 100);
+    EXPECT_GT(played, 50) << "files that left a game to play on";
+}
+
+TEST_F(SavedGameTest, AnUndamagedGamePlaysOnToItsEnd)
+{
+    VyRandom random(77);
+    for (VyOpponent opponent : {VyOpponent::HUMAN, VyOpponent::COMPUTER})
+    {
+        for (int placements = 0; placements < 16; ++placements)
+        {
+            SCOPED_TRACE(::testing::Message() << "opponent " << VyNumberOf(opponent) << ", placements " << placements);
+            // Player 2 places first, and whoever placed last chooses.
+            const VyGameState state =
+                placements % 2 == 0 ? VyGameState::PLAYER1_CHOOSES : VyGameState::PLAYER2_CHOOSES;
+            ASSERT_TRUE(Load(Game(state, TiedBoardStart(placements), opponent)));
+            ASSERT_EQ(m_rules.GetState(), state);
+            ASSERT_NO_FATAL_FAILURE(PlayOn(random));
+            EXPECT_TRUE(m_rules.IsGameOver());
+            if (m_rules.GetState() == VyGameState::GAME_TIED)
+            {
+                EXPECT_TRUE(m_rules.IsBoardFull());
+            }
+        }
+    }
 }
 
 TEST_F(SavedGameTest, AFailedSaveLeavesTheOldFile)
